Make the storage for key bytes in `MessageGroups` adapt to the keys it holds. Today the first non-empty key, however short, takes at least 64 KiB. A long key that does not fit the current block also makes the rest of that block unusable, so a mix of long and short keys can take about twice the memory of the keys themselves. The class promises little memory for each key, so a few short keys should take little, and a long key should not waste the space that short ones can still use. Counts, key contents and sort order must stay as they are.

`MessageGroups` says of itself that it counts in little memory: about 90 bytes for each key, and the key. The second half of that promise depends on `keep`, which copies key bytes into blocks that never move. At the moment `keep` knows a single block size, `KEYS_PIECE`, which is 64 KiB. It leaves that size only when one key is longer than the block. Both ends of the range suffer from this: a handful of short keys, and keys that are large in relation to the block.

The small case is simple. With no block yet, `keysLeft_` is 0, so a first key "abc" fails the `keysLeft_ < key.size()` test, and `std::max(KEYS_PIECE, key.size())` gives 65536 bytes for 3 bytes of key. That does no harm once, but it is out of proportion when the grouping yields only a few short keys.

The large case matters more. Whenever a key does not fit, `keysLeft_` and `nextKey_` are overwritten with the new block, and whatever was free in the old block is lost. Take keys of 71680 bytes that alternate with two-byte keys. The first long key gets a block of its own size and leaves `keysLeft_` at 0. The short key then opens a fresh block of 65536 bytes and leaves 65534 free. The next long key does not fit and drops those 65534 bytes, and the next short key opens another 65536. Each pair therefore costs 137216 bytes for 71682 bytes of key.

A key does not even have to exceed 64 KiB for this. Keys of 40960 bytes each take a block of 65536, because the 24576 bytes that remain cannot hold the next one. More than a third of every such block is lost. The cause is that one block serves as both the shared space for small keys and the private space for a big one, and only one block can be current at a time.

I want to separate those two roles. When a key does not fit, `keep` first works out how large the next shared block would be. If the key is longer than a quarter of that size, it gets a block of exactly its own length, and `nextKey_` and `keysLeft_` stay as they are, so later short keys go on filling the shared block. Otherwise a new shared block is taken. In that case the abandoned rest is shorter than the key, and the key is at most a quarter of the new block, so the loss is bounded by a quarter of the new block.

For the size of shared blocks I start at 1 KiB and double for each block already held, up to the present 64 KiB. The number of blocks is simply `keys_.size()`, so no new member is needed and the class declaration can stay as it is. Blocks made for single long keys count too, which makes the next shared block larger than it would be otherwise. I accept that, because each of those blocks was itself longer than a quarter of the shared size at its time, so the shared size still follows what has been stored.

The alternative that the code suggests first is to lower `KEYS_PIECE`. That helps a few short keys, but it means many more allocations when there are many keys, and long keys would still throw away the rest of the current block. Another way is to search all blocks for free space. That needs a count of free bytes for each block and a loop on every new key, which is too much machinery for a tool that only ever appends keys.

One detail needs care. `keysLeft_` is documented as the bytes free in the last piece of `keys_`. If a long key's block went to the end of the vector, that would stop being true while the shared block is still in use. I therefore insert the long key's block just before the last element, and at the end only when `keys_` is empty. Inserting moves the `unique_ptr` objects and not the bytes they own, so every `string_view` handed out earlier still points at its key. If no shared block exists yet, `keysLeft_` is 0, which is also right for a last block that is exactly full.

With the alternating keys from above, the first long key meets an empty `keys_`, so the shared size is 1024 and 71680 is far above 256: it gets exactly 71680 bytes. The two-byte key then finds one block, so the shared size is 2048, and it takes a shared block that has 2046 bytes left. The second long key again gets its own 71680 bytes, and the second short key goes into the same shared block. Two pairs take 145408 bytes, where the present code takes 274432. A lone "abc" takes 1024 bytes, not 65536.

The boundaries follow from the comparisons. A key that still fits the current shared block goes there, whatever its length. When it does not fit, a key of exactly a quarter of the next shared size still shares, and one byte more gives it a block of its own. With six or more blocks the shared size is 65536, so the limit is then 16384 bytes. An empty key still returns before any of this and takes no space in the blocks.

Nothing changes for callers. The stats verb asks for `sorted(byKey)` and reads the groups, and `keep` returns a view with the same bytes and length as before. Only where those bytes live is different. Since both paths need the copy and the view, I put those two steps into one small helper, so that they are not written twice.

A test can pin down the contents through the public interface. It should add keys of 1, 256, 257, 1024 and 71680 bytes in mixed order, add each of them a second time, and then check that `size()` matches the number of distinct keys, that each group counts two messages, and that every key reads back intact from `sorted(true)`. The memory itself cannot be seen through that interface, so checking it would need a counting `operator new` in the test, which I would treat as optional.

@@ -3,18 +3,29 @@
  * and key bytes are copied into blocks that never move, so each group's key view stays valid while
  * groups_ grows. Along with counts and bytes, each group keeps its first and last time and, when
  * seconds are given, a peak per second. sorted returns pointers into groups_.
+ *
+ * Keys share blocks that start small and double in size up to a limit, so a few short keys take
+ * little memory. A key that is long for such a block gets one of exactly its own size, and the
+ * shared block stays in use for the keys after it.
  */
 #include "tool/message_groups.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tabulo::tool {
 
 namespace {
 
+// The sizes of the first shared block of keys and of the largest. Both must be powers of two,
+// because keysPieceSize doubles the first until it meets the largest.
+constexpr std::size_t FIRST_KEYS_PIECE = 1024;
 constexpr std::size_t KEYS_PIECE = std::size_t{64} * 1024;
+// A key that does not fit and is longer than this part of the next shared block, a quarter, gets a
+// block of its own.
+constexpr std::size_t OWN_PIECE_PART = 4;
 // Must be a power of two, because placeOf masks the hash with size - 1 and grow only doubles it.
 constexpr std::size_t FIRST_PLACES = 1024;
 
@@ -32,6 +43,24 @@
         group->inSecond = 1;
     }
     group->peak = std::max({group->peak, group->inSecond, group->before});
+}
+
+// The size of the next shared block when there are already so many blocks: 1 KiB after none, 2 KiB
+// after one, and KEYS_PIECE after six or more. Blocks of single long keys count as well; they are
+// large themselves, so the size still follows the memory that the keys take.
+std::size_t keysPieceSize(std::size_t pieces) {
+    std::size_t size = FIRST_KEYS_PIECE;
+    while (pieces > 0 && size < KEYS_PIECE) {
+        size *= 2;
+        pieces -= 1;
+    }
+    return size;
+}
+
+// Copies a key to a place that has room for it, and returns the view of the copy.
+std::string_view copyKey(std::string_view key, char* to) {
+    std::memcpy(to, key.data(), key.size());
+    return {to, key.size()};
 }
 
 }  // namespace
@@ -92,17 +121,25 @@
         return {};
     }
     if (keysLeft_ < key.size()) {
-        // When the key does not fit, a new block is taken and the rest of the old one stays
-        // unused; a key longer than KEYS_PIECE gets a block of its own size.
-        keysLeft_ = std::max(KEYS_PIECE, key.size());
-        keys_.push_back(std::make_unique_for_overwrite<char[]>(keysLeft_));
+        const std::size_t size = keysPieceSize(keys_.size());
+        if (key.size() > size / OWN_PIECE_PART) {
+            // A long key gets a block of exactly its size. It goes before the last block, because
+            // keysLeft_ and nextKey_ belong to the last one, and shorter keys still fill that.
+            auto own = std::make_unique_for_overwrite<char[]>(key.size());
+            const std::string_view kept = copyKey(key, own.get());
+            keys_.insert(keys_.empty() ? keys_.end() : keys_.end() - 1, std::move(own));
+            return kept;
+        }
+        // Otherwise a new shared block is taken and the rest of the old one stays unused. That
+        // rest is shorter than the key, so it is less than a quarter of the new block.
+        keys_.push_back(std::make_unique_for_overwrite<char[]>(size));
         nextKey_ = keys_.back().get();
+        keysLeft_ = size;
     }
-    char* const kept = nextKey_;
-    std::memcpy(kept, key.data(), key.size());
+    const std::string_view kept = copyKey(key, nextKey_);
     nextKey_ += key.size();
     keysLeft_ -= key.size();
-    return {kept, key.size()};
+    return kept;
 }
 
 std::vector<const MessageGroup*> MessageGroups::sorted(bool byKey) const {
